The test of the receivable titles list report finds its amounts anywhere on the page. It would still pass if a title's updated value were printed on another title's line. It also never looks at the totals of the original, received and updated values, although the report is meant to print them. Please cover both in the tests. For each of the three sample titles, the issue date, due date and three amounts should stand on the line of that title's key. The three totals should appear with the right sums in the same money format. The present checks must stay as strict as they are.

The existing test builds the report, exports it to a PDF and judges the words that `PdfWords` reads back. For amounts, its question is whether `find` returns a word with a non-empty `Text`. `find` returns the first word on the page whose text matches exactly, so the answer says that the amount was printed, but not where.

That leaves a real gap for a list report, where an amount only means something beside its title. Suppose 427,00, the updated value of title 1001, were printed on the line of title 1002. `find` would still return a word with that text, and a check on `Text.isEmpty()` would pass. `PdfOverlappingWords` would not object either, because two amounts that swap lines need not touch any other word.

The totals are the second gap. The report's header says that it prints the totals of the three values, but the stated scope of the present test is overlaps, heads, the cut name and the money format. A total that left out a row, or was missing altogether, would go unnoticed. The sample amounts make the sums easy to check by hand: 1.052,50, 2.105,00 and 3.157,50 give 6.315,00, three times 625,50 gives 1.876,50, and 427,00, 1.479,50 and 2.532,00 give 4.438,50.

I want these checks in a test of their own, so that a failure names what broke: the layout, or the tie between a title and its values. The obstacle is that the data set-up and the export sit inside the present test body. Copying them would leave two sets of sample rows that have to agree. Instead I turn that part into a function, `PalavrasDaListagem`, which returns the words of the first page, and both tests start from it. It returns the vector by value, so the words outlive the temporary directory that holds the PDF.

The exact-text search is needed by both tests too, so it becomes the function `PrimeiraPalavra` with the same loop and the same blank `PdfWord` when nothing matches. In the first test `find` stays as a short lambda over it, which keeps the calls there as they are. The assertions of that test do not change, and neither does its guard against an empty word list. The new test has the same guard, so a PDF that yields no words stops it with a clear cause.

To recognise a title's line I start from its key, because the key is what identifies the title. The client name is a worse anchor, since a long one is cut on the page. The keys are 1001, 1002 and 1003, and I expect them to print as plain digits, as an integer field without a display format probably does. If a key is not found, the test stops with that key in its message and does not go on to measure from a blank word at position zero.

Comparing `Top` for equality would be too brittle, because words in different fonts or sizes can share a line and still have slightly different boxes. I take the middle of the key's height and count a word as being on that line when its box crosses this middle. A word on the line above or below does not reach it, provided the lines are spaced as in an ordinary table. With 427,00 misplaced on the line of 1002, the count for 1001 is 0 and the check fails, where the present kind of check passes.

I count the matches on the line and require exactly one, because mere presence would miss a value printed twice. The value 625,50 is the received amount of all three titles and both dates are shared as well, so a search over the whole page could not tell which title a match belongs to. Limiting the count to one line solves that. It also keeps a print date elsewhere on the page, if there is one, from affecting the result on a day that happens to equal a sample date.

For the totals I only ask that each sum appears as a word of its own. No row holds 6.315,00, 1.876,50 or 4.438,50, so a match cannot be a title's amount mistaken for a total. I do not pin where the totals stand, because the report's header promises the totals but not their place. For the same reason I do not pin the left-to-right order of the amount columns.

The cost is that the report is built and exported once per test, which is small for three rows and keeps the tests independent of each other. `Application::Instance` returns the one application object, so calling it again from the second test is safe. The comments need care as well: the one above the set-up has to describe what is returned, the list of checks belongs above the test that makes them, and the opening comment of the file should mention the lines and the totals.

@@ -1,5 +1,6 @@
 // The list report of the receivable titles as pdftotext reads its PDF: the title above the
-// column heads, and a long client name that stops before the dates beside it.
+// column heads, a long client name that stops before the dates beside it, the values of a title on
+// its own line, and the totals.
 #include "finance/receivables/ListagemTitulosReceber.h"
 
 #include "platform/db/MemoryDataset.h"
@@ -18,11 +19,9 @@
 using torka::testing::PdfWords;
 
 // Builds a three-row dataset of titles in memory, lays it out as the list report, exports that to
-// a PDF and judges the page by the words and positions read back from the file. The rows must be
-// posted and the cursor rewound before the report is built, and the PDF must be written before its
-// words are read. The checks then share one word list: no overlaps, heads below the title, a cut
-// name clear of the date, and amounts in one format.
-TEST(ListagemTitulosReceber, TitleAboveTheHeadsAndNoTextRunsIntoAnother)
+// a PDF and gives the words of its first page with their positions. The rows must be posted and the
+// cursor rewound before the report is built, and the PDF must be written before its words are read.
+std::vector<PdfWord> PalavrasDaListagem()
 {
     ui::Application::Instance();
     db::MemoryDataset titulos;
@@ -66,18 +65,28 @@
     const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
     relatorio.ExportPdf(pdf);
 
-    const std::vector<PdfWord> words = PdfWords(pdf);
+    return PdfWords(pdf);
+}
+
+// Gives the first word with exactly this text, or a blank PdfWord, which is why callers test Text
+// for emptiness before they use a position.
+PdfWord PrimeiraPalavra(const std::vector<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& w : words)
+        if (w.Text == text)
+            return w;
+    return PdfWord{};
+}
+
+// The checks share one word list: no overlaps, heads below the title, a cut name clear of the
+// date, and amounts in one format.
+TEST(ListagemTitulosReceber, TitleAboveTheHeadsAndNoTextRunsIntoAnother)
+{
+    const std::vector<PdfWord> words = PalavrasDaListagem();
     // An empty list would pass the overlap check without proving anything, so the test stops here.
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(PdfOverlappingWords(words), QStringList());
-    // Gives the first word with exactly this text, or a blank PdfWord, which is why callers test
-    // Text for emptiness before they use a position.
-    const auto find = [&](const QString& text) {
-        for (const PdfWord& w : words)
-            if (w.Text == text)
-                return w;
-        return PdfWord{};
-    };
+    const auto find = [&](const QString& text) { return PrimeiraPalavra(words, text); };
     const PdfWord receber = find(QStringLiteral("Receber"));
     ASSERT_FALSE(receber.Text.isEmpty());
     for (const char* head : {"Emp.", "Chave", "Favorecido", "Emissão", "Vencimento"}) {
@@ -103,5 +112,33 @@
         EXPECT_FALSE(find(QString::fromLatin1(valor)).Text.isEmpty()) << valor;
 }
 
+// The dates and amounts of a title stand on the line of its key, and the totals add up the rows.
+TEST(ListagemTitulosReceber, EachLineHoldsItsOwnTitleAndTheTotalsAddTheRows)
+{
+    const std::vector<PdfWord> words = PalavrasDaListagem();
+    ASSERT_FALSE(words.empty());
+    struct Titulo {
+        const char* Chave;
+        const char* Valor;
+        const char* Atualizado;
+    };
+    const Titulo titulos[] = {{"1001", "1.052,50", "427,00"}, {"1002", "2.105,00", "1.479,50"}, {"1003", "3.157,50", "2.532,00"}};
+    for (const Titulo& titulo : titulos) {
+        const PdfWord chave = PrimeiraPalavra(words, QString::fromLatin1(titulo.Chave));
+        ASSERT_FALSE(chave.Text.isEmpty()) << titulo.Chave;
+        // A word is on the title's line when its box crosses the middle of the key's height.
+        const double meio = (chave.Top + chave.Bottom) / 2;
+        for (const char* texto : {"16/12/2026", "16/01/2027", titulo.Valor, "625,50", titulo.Atualizado}) {
+            int vezes = 0;
+            for (const PdfWord& w : words)
+                vezes += w.Text == QLatin1String(texto) && w.Top < meio && w.Bottom > meio;
+            EXPECT_EQ(vezes, 1) << titulo.Chave << ' ' << texto;
+        }
+    }
+    // The sums of the original, received and updated values; no row holds any of them.
+    for (const char* total : {"6.315,00", "1.876,50", "4.438,50"})
+        EXPECT_FALSE(PrimeiraPalavra(words, QString::fromLatin1(total)).Text.isEmpty()) << total;
+}
+
 } // namespace
 } // namespace torka::receivables::testing
